The page menu and the page commands disagree about what is possible. When no album is current, the menu, the page numbers and the two move actions keep the state of the album shown before. When the active index lies outside the album, "previous page" can be a live link that leads nowhere, and a move action can be enabled although the command refuses to run. The previous and next commands also show a page again at either end of the album. The add, delete, previous and next links and the move actions should be available exactly when they can act, and going past either end should do nothing.

UpdatePageMenu decides what the user is offered, and GoPreviousPage, GoNextPage, MovePageBack and MovePageForward decide what actually happens. Both sides start from the same two numbers, the album's ActivePageIdx and its Count(), but each one writes its own comparison. Those comparisons agree while the index names a page of the album and drift apart otherwise.

The index can lie outside the album, and UpdatePageMenu already expects that: it tests k >= 0 && k < n before it asks for a page caption, and its comment explains that an outside index gives an empty one. The link for the previous page does not take the same care. It is live whenever k != 0, which is also true for a negative index.

Take an index of -1 in an album of three pages. Today the previous link is live because -1 is not 0, and clicking it makes GoPreviousPage pass -2 to ShowPage. The action actPage_MoveAfter is enabled because -1 < 2, yet MovePageForward returns at once on k < 0. So the user gets one link with no sensible target and one enabled action that does nothing.

The other side has the same fault. With an index of 3 in an album of three pages, actPage_MoveBefore is enabled because 3 > 0, while MovePageBack returns because 3 >= 3. The delete link only looks at n > 0, so it is live as well, although no page is active. DeleteCurrentPage probably finds no page in that state and returns, but that still has to be checked.

An empty album shows the fault most plainly. The present comment says that with k = 0 both navigation items are grey, and that is correct. With k = -1 and n = 0, however, the previous item becomes a link, although there is no page at all to go to.

The case without a current album is different, because UpdatePageMenu returns on its first line. The two labels and the Enabled flags of both move actions then keep whatever the last album gave them. A user could still see page numbers that belong to an album which is gone. The commands themselves guard against a missing album, so the harm lies in what the window claims, not in a crash.

Finally, GoPreviousPage and GoNextPage pass their index on without a limit, and the comment leaves it to ShowPage to cope. The grey links cannot be clicked at the ends, but the left and right arrow keys call these two methods directly. On the last of three pages, GoNextPage therefore calls ShowPage with index 3 and asks for the tree to be rebuilt. ShowPage probably brings the index back into range and shows the same page again, which is work for no change.

The root cause is that the position rules exist in several copies, so I want a single copy. A small struct in the anonymous namespace, TShownPagePlace, holds the index and the count and answers the questions: whether the index names a page, whether there is a previous or next page, and whether the page can move back or forward. The function PagePlaceOf makes it from the album pointer, and a null pointer gives index -1 and count 0, for which every answer is false.

I considered correcting just the individual comparisons, for example turning k != 0 into k > 0. That is shorter, but it leaves the menu and the commands with separate conditions that can drift apart again. Clamping ActivePageIdx inside UpdatePageMenu is the other tempting route. I reject it because a method that refreshes labels should not change the album, and other code may rely on an outside index meaning that no page is chosen.

Navigation and moving need different rules, and I keep them apart on purpose. Moving needs an actual page, so the index must lie inside the album. Navigation only needs a target. From -1 in an album of three, the next page is sensibly index 0, and from 3 the previous page is index 2. Previous() and Next() therefore limit the index first, so that an index of 7 in that album also leads back to 2 instead of asking for 6.

With the new rules, the index of -1 in a three-page album gives a grey previous item, a live next link that shows index 0, a grey delete item and both move actions disabled. On the last page, index 2, HasNext() evaluates 2 < 2 and is false, so GoNextPage does nothing. On the middle page, index 1, both navigation links are live and both moves are enabled, as they are today.

The markup must not change for the states that are already right. Live and grey items are built in the same way in three places, and the add-page item now needs a grey form too, because AddPage cannot do anything without an album. One helper, LinkOrGrey, writes either the anchor or the grey font element around the same content, with the same colour and the same anchor names. The separators between the items stay outside it. The links for photos, layout and memos stay as they are, since the position of the page does not decide whether they apply.

Removing the early return means that UpdatePageMenu now runs to its end without an album, so I have to make sure that nothing in it dereferences the pointer. The caption is requested only when OnPage() is true, which requires a count above zero and therefore an album. The number loop runs zero times. The labels and the two actions must exist by then. They probably do, since the window makes its parts before it shows any page, but that is the one precondition I would check. The move commands can drop their separate null test for the same reason, because both of their conditions require a page.

Tests should pin the ends and the outside positions. For an album of three pages I would set the index to -1, 0, 2 and 3, call UpdatePageMenu, and compare the go_back, go_next and delete_page anchors and the two Enabled flags with the expected answers. An empty album with index -1 should have no navigation anchors at all. Calling GoNextPage on the last page and GoPreviousPage on the first should leave the current page unchanged. For ordinary positions, the complete label text should equal what it is now.

@@ -12,6 +12,8 @@
 #include "platform/windows/Dialogs.h"
 #include "platform/windows/Help.h"
 
+#include <algorithm>
+
 namespace {
 // Ties the user's commands to the form's methods along two paths. Actions are registered once by
 // name, and the pop-up menus and UpdatePageMenu look them up by that name, so CreateActions has to
@@ -20,6 +22,37 @@
 // AddAction wraps round a handler. The commands that move, add or delete a page change the album
 // first, register the change, and then show a page by its index.
 String IntText(int value) { return IntToStr(value); }
+
+// Where the active page stands among the pages of its album. The page menu and the page commands
+// both ask here, so that what is offered is what can be done. Index may lie outside the album.
+struct TShownPagePlace {
+  int Index = -1;
+  int Count = 0;
+
+  bool OnPage() const { return Index >= 0 && Index < Count; }
+  // Going to another page needs only that page, not an active one: with three pages, the next
+  // page from -1 is 0 and the previous page from 3 is 2.
+  bool HasPrevious() const { return Count > 0 && Index > 0; }
+  bool HasNext() const { return Count > 0 && Index < Count - 1; }
+  int Previous() const { return std::min(Index, Count) - 1; }
+  int Next() const { return std::max(Index, -1) + 1; }
+  // Moving needs an active page with a neighbour on that side: with four pages, 2 may move to 3
+  // and 3 stays.
+  bool CanMoveBack() const { return OnPage() && HasPrevious(); }
+  bool CanMoveForward() const { return OnPage() && HasNext(); }
+};
+
+// No album gives the place of no page in an empty album, for which every answer is false.
+TShownPagePlace PagePlaceOf(TQB_Album* album) {
+  if (!album) return {};
+  return {album->ActivePageIdx, album->Count()};
+}
+
+// A menu item as a link to anchor, or as grey text without a link when it is not available.
+String LinkOrGrey(bool available, const String& anchor, const String& content) {
+  if (available) return u"<a href=\"" + anchor + u"\">" + content + u"</a>";
+  return u"<font color=\"#aaaaaa\">" + content + u"</font>";
+}
 }  // namespace
 
 // The handler is moved into the action, which may run it long after this call. With snapshot set,
@@ -311,40 +344,39 @@
 // ---- page menu
 
 void TfrmAlbumMain::UpdatePageMenu() {
-  if (!FCurrentAlbum) return;
-  const int k = FCurrentAlbum->ActivePageIdx, n = FCurrentAlbum->Count();
-  const String grey = u"<font color=\"#aaaaaa\">";
-  const String deleteItem = u"<img src=\"idx:7\">ページを削除";
+  // Runs without an album too, so that the labels and actions do not go on describing the album
+  // shown before.
+  const TShownPagePlace place = PagePlaceOf(FCurrentAlbum);
   String menu = u"<a href=\"add_photo\"><img src=\"idx:3\">写真を追加</a>  |  "
-                u"<a href=\"organize_photo\">レイアウトを変更</a>  |  "
-                u"<a href=\"add_page\"><img src=\"idx:6\">ページを追加</a> | ";
-  menu += n > 0 ? u"<a href=\"delete_page\">" + deleteItem + u"</a>" : grey + deleteItem + u"</font>";
+                u"<a href=\"organize_photo\">レイアウトを変更</a>  |  ";
+  // A page can be added to an empty album, but not without an album.
+  menu += LinkOrGrey(FCurrentAlbum != nullptr, u"add_page", u"<img src=\"idx:6\">ページを追加");
+  menu += u" | ";
+  menu += LinkOrGrey(place.OnPage(), u"delete_page", u"<img src=\"idx:7\">ページを削除");
   menu += u" | <a href=\"selPhoto\"><img src=\"selphoto\">写真...</a> | "
           u"<a href=\"selMemo\"><img src=\"selmemo\">メモ...</a> | <a href=\"others\">その他</a>";
 
   // An index outside the album gives an empty page caption, which makes UpdateAlbumTitleLabel
   // leave the page part out.
-  UpdateAlbumTitleLabel(k >= 0 && k < n ? FCurrentAlbum->getPageCaption(FCurrentAlbum->GetItem(k)) : String());
-
-  String numbers;
-  const String back = u"&lt;&lt;前ページ", next = u"次ページ&gt;&gt;";
-  numbers += k != 0 ? u"<a href=\"go_back\">" + back + u"</a>" : grey + back + u"</font>";
+  UpdateAlbumTitleLabel(place.OnPage() ? FCurrentAlbum->getPageCaption(FCurrentAlbum->GetItem(place.Index))
+                                       : String());
+
+  // An empty album gets both this item and the one for the next page grey, whatever its index.
+  String numbers = LinkOrGrey(place.HasPrevious(), u"go_back", u"&lt;&lt;前ページ");
   numbers += u" ";
   // The current page is a red number without a link. The others link by index but show the number
   // counted from 1, so index 2 reads 3.
-  for (int i = 0; i < n; ++i) {
-    if (i == k) numbers += u"<font color=\"#ff0000\"><b>" + IntText(i + 1) + u"</b></font>  ";
+  for (int i = 0; i < place.Count; ++i) {
+    if (i == place.Index) numbers += u"<font color=\"#ff0000\"><b>" + IntText(i + 1) + u"</b></font>  ";
     else numbers += u"<a href=\"pg" + IntText(i) + u"\">" + IntText(i + 1) + u"</a>  ";
   }
-  // On the last of three pages, k = 2 and n = 3, so 2 < 2 is false and the item is grey. An empty
-  // album with k = 0 gets both items grey.
-  numbers += k < n - 1 ? u"<a href=\"go_next\">" + next + u"</a>" : grey + next + u"</font>";
+  numbers += LinkOrGrey(place.HasNext(), u"go_next", u"次ページ&gt;&gt;");
   numbers = u"<p align=\"right\">" + numbers + u"</p>&nbsp;&nbsp;";
 
-  // The same limits as in MovePageBack and MovePageForward. Those methods test again because the
-  // label's anchors call them without looking at the actions' Enabled.
-  FActions.Find(u"actPage_MoveBefore")->Enabled = k > 0;
-  FActions.Find(u"actPage_MoveAfter")->Enabled = k < n - 1;
+  // MovePageBack and MovePageForward ask the same questions again, because the label's anchors
+  // call them without looking at the actions' Enabled.
+  FActions.Find(u"actPage_MoveBefore")->Enabled = place.CanMoveBack();
+  FActions.Find(u"actPage_MoveAfter")->Enabled = place.CanMoveForward();
   SetLabelHTML(*htlbPageMenu, menu);
   SetLabelHTML(*htlbPageNumbers, numbers);
 }
@@ -359,19 +391,21 @@
 // ---- page commands
 
 void TfrmAlbumMain::GoPreviousPage() {
-  // The index is passed on unlimited: from the first page this is -1, and from the last page
-  // GoNextPage passes Count(). ShowPage has to deal with both.
-  if (FCurrentAlbum) ShowPage(FCurrentAlbum, FCurrentAlbum->ActivePageIdx - 1, true);
+  // The arrow keys call this and GoNextPage whether or not the menu shows a link, so the ends of
+  // the album are tested here: there the page and the tree stay as they are.
+  const TShownPagePlace place = PagePlaceOf(FCurrentAlbum);
+  if (place.HasPrevious()) ShowPage(FCurrentAlbum, place.Previous(), true);
 }
 
 void TfrmAlbumMain::GoNextPage() {
-  if (FCurrentAlbum) ShowPage(FCurrentAlbum, FCurrentAlbum->ActivePageIdx + 1, true);
+  const TShownPagePlace place = PagePlaceOf(FCurrentAlbum);
+  if (place.HasNext()) ShowPage(FCurrentAlbum, place.Next(), true);
 }
 
 void TfrmAlbumMain::MovePageBack() {
-  if (!FCurrentAlbum) return;
-  const int k = FCurrentAlbum->ActivePageIdx;
-  if (k <= 0 || k >= FCurrentAlbum->Count()) return;
+  const TShownPagePlace place = PagePlaceOf(FCurrentAlbum);
+  if (!place.CanMoveBack()) return;
+  const int k = place.Index;
   FCurrentAlbum->Move(k, k - 1);
   ChangedWithoutSnapshot();
   // The moved page now lies at k - 1, so showing that index keeps the user on it: a page at index
@@ -380,11 +414,9 @@
 }
 
 void TfrmAlbumMain::MovePageForward() {
-  if (!FCurrentAlbum) return;
-  const int k = FCurrentAlbum->ActivePageIdx;
-  // The last page has no index after it, so the upper limit is one lower than in MovePageBack:
-  // with four pages, 2 may move to 3 and 3 stays.
-  if (k < 0 || k >= FCurrentAlbum->Count() - 1) return;
+  const TShownPagePlace place = PagePlaceOf(FCurrentAlbum);
+  if (!place.CanMoveForward()) return;
+  const int k = place.Index;
   FCurrentAlbum->Move(k, k + 1);
   ChangedWithoutSnapshot();
   ShowPage(FCurrentAlbum, k + 1, true);
